The menu's COPY, PASTE, CLEAR and RANDOM TRACK entries post a job that acts on whichever pattern is current when it runs. If a pattern change is taken between the push and the job, the wrong pattern's track is copied or altered, while the overlay has already confirmed the operation. When the job finds that the current pattern is no longer the one at the push, it should leave the track operation out, and the display should say so, naming the track and the pattern that was meant. Without a pattern change, the entries should work and read as they do today.

The menu treats its pattern entries and its track entries differently. `menuAction` reads `currentPatternIndex()` at the push into `pattern`, and the comment above it says that the pattern jobs act on the pattern their overlay names, even when a pattern change is taken at the bar before the job runs. The track entries make no such promise. Their jobs capture only `host` and `track`, and call `host->copyTrack(track)`, `host->pasteTrack(track)`, `host->clearTrack(track)` or `host->randomTrack(track)`.

The host interface documents those four calls as acting on the given track of the current pattern. They run on the message thread, some time after the push, whereas a queued pattern is taken by the engine at its next boundary. So the pattern the musician looked at when pushing and the pattern the call acts on can differ. The gap is short when the message thread is idle and longer when it is busy, and pushing a menu entry just after choosing the next pattern is an ordinary thing to do while playing.

Take a concrete case. The engine plays pattern 1 (index 0), pattern 5 (index 4) is queued, and the shown track is KICK. The musician pushes CLEAR TRACK. Under the present lines the overlay shows "CLEARED" with "KICK: UNDO takes it back". If the boundary passes before the job runs, `host->clearTrack(0)` finds index 4 current and clears the kick of pattern 5. Pattern 1 keeps its kick, and nothing on the display tells the musician that another pattern has lost its steps.

The cleanest cure would be to hand the pattern to the host, as `copyPattern(pattern)` and `clearPattern(pattern)` already do. The four track calls take only a track, though, and giving them a second argument means changing the interface and everything that implements it. `changeTrack` does accept a pattern, but it could at best stand in for the clear. Copy and paste need the host's track clipboard, random needs the host's generator, and I would also be guessing what exactly the host's own clear keeps of a track. I don't want one of the four entries to behave differently from the other three.

Selecting the old pattern again for the length of the job is worse, because `currentPattern` is what the engine plays from and the musician would probably hear it. What this function can do on its own is notice the change and decline. The job compares `currentPatternIndex()` with the `pattern` captured at the push and makes the host call only when they are equal. Otherwise it shows an overlay titled "PATTERN CHANGED". A declined operation costs another push, while a misplaced one can cost steps in a pattern nobody was looking at.

In the example, the new lines still show "CLEARED" at the push. When the job runs, it finds 4 where it expects 0, makes no host call, and replaces the overlay with "PATTERN CHANGED" and "KICK not cleared in pattern 1". Both patterns keep their kick. I name the pattern that was meant because by then the controller is already on pattern 5: pushing the same entry again would act there, so a bare "push again" would be bad advice. If no pattern change comes between, the job finds 0 and 0, calls `host->clearTrack(0)` as it does now, and the "CLEARED" text stays up unaltered.

The order of the overlay and the post starts to matter with this. Today each track entry posts first and shows its confirmation afterwards, which is harmless because the job shows nothing. Once the job can show a refusal, that order is a race. The push may arrive on the MIDI input thread, and the message thread may run the job before `menuAction` reaches its `showOverlay`. The confirmation would then cover the refusal and claim a change that did not happen. So the track entries have to show the confirmation first and post second.

All four entries need the same sequence: confirm, post, compare, then call or refuse. I put it in one local lambda, `confirmAndPost`, and describe each operation by a small constant record holding the host's member function, the confirming title and the words for the refusal. A pointer to a virtual member function still dispatches to the implementing host, so a test's stand-in receives the same calls as before. The confirming text stays an argument, because it differs per entry: the bare track name, "into " before it, or the undo hint after it.

The job now captures `this`, which the present track jobs avoid by taking only `host`. That is safe here, because `post` promises to run a job only while the surface lives and drops one that finds it gone. `currentPatternIndex` and `showOverlay` are both documented for any thread, so calling them from the message thread is fine. The refusal text is built at the push and captured by value, so the job does not depend on locals of `menuAction` that are long out of scope.

A few edge cases are worth stating. A pattern that changes and changes back before the job runs compares equal, and the operation then lands where it was meant. A declined copy makes no host call, so the track clipboard keeps what it held, and a later paste would use that older content; the overlay's "not copied" is what warns of it. PASTE TRACK with an empty clipboard still answers "NOTHING COPIED" and posts nothing. There also remains a very small window between the comparison and the host's own reading of the current pattern. It spans a few instructions instead of the whole wait for the message thread, and closing it would need the host to take the pattern.

The pattern entries stay as they are, since they already carry their index to the host. I also leave the confirmation immediate rather than holding it back until the job has run, because prompt feedback is the stated design of this menu. The introductory comment says that the confirming overlay shows before the job has run. That remains true, but it should now mention that a track entry may be followed by a second overlay.

A test should push each of the four track entries with pattern 0 current, set `currentPattern` to 4 before the message loop runs, and then check that the host received no track call and that the overlay reads "PATTERN CHANGED" with the track and pattern 1 in its text. PASTE TRACK needs a filled clipboard to get that far. A companion case leaves the pattern alone and checks that the host call arrives once with the right track and that the confirming title and text are unchanged. A third, moving to pattern 4 and back to 0 before the job runs, pins down that only the pattern at the moment of the job counts.

@@ -8,10 +8,28 @@
 // The controller's menu. An entry changes the surface's mode, sets an engine
 // flag at once, or posts one of the processor's pattern, set or settings
 // operations to the message thread; the overlay that confirms it shows at
-// once, before the job has run.
+// once, before the job has run. A track entry whose pattern is no longer the
+// current one when its job runs is left out, and a second overlay says so.
 
 namespace kv
 {
+namespace
+{
+// One of the menu's track operations. The host's call acts on the pattern
+// that is current when it runs.
+struct TrackJob
+{
+    void (SurfaceHost::*call)(int track);
+    const char* title;   // confirms the push
+    const char* leftOut; // between the track's name and the pattern's number when the job is left out
+};
+
+constexpr TrackJob kCopyTrackJob { &SurfaceHost::copyTrack, "COPIED", " not copied from pattern " };
+constexpr TrackJob kPasteTrackJob { &SurfaceHost::pasteTrack, "PASTED", " not replaced in pattern " };
+constexpr TrackJob kClearTrackJob { &SurfaceHost::clearTrack, "CLEARED", " not cleared in pattern " };
+constexpr TrackJob kRandomTrackJob { &SurfaceHost::randomTrack, "RANDOM", " not changed in pattern " };
+} // namespace
+
 void Surface::menuAction(int item)
 {
     if (item < 0 || item >= kNumMenuItems)
@@ -29,6 +47,26 @@
     const int pattern = currentPatternIndex();
     const juce::String patternNumber(pattern + 1);
     const juce::String undoable = ": UNDO takes it back";
+
+    // The host's track operations take no pattern, so their job compares the
+    // current one with the one at the push: after a change in between, the
+    // operation is left out and the overlay names the track and pattern meant.
+    // The confirmation shows before the job is posted, or it could cover that
+    // second overlay when the message thread is quick.
+    const auto confirmAndPost = [&](const TrackJob& job, const juce::String& text)
+    {
+        const juce::String refusal = trackName + job.leftOut + patternNumber;
+        showOverlay(job.title, text);
+        post([this, host, track, pattern, refusal, call = job.call]
+             {
+                 if (currentPatternIndex() != pattern)
+                 {
+                     showOverlay("PATTERN CHANGED", refusal);
+                     return;
+                 }
+                 (host->*call)(track);
+             });
+    };
 
     switch (item)
     {
@@ -55,26 +93,20 @@
             showOverlay("CLEARED", "pattern " + patternNumber + undoable);
             break;
         case menu::copyTrack:
-            post([host, track] { host->copyTrack(track); });
-            showOverlay("COPIED", trackName);
+            confirmAndPost(kCopyTrackJob, trackName);
             break;
         case menu::pasteTrack:
             // Saying "PASTED" when nothing was copied would report a change that never happened.
             if (processor->hasTrackClipboard())
-            {
-                post([host, track] { host->pasteTrack(track); });
-                showOverlay("PASTED", "into " + trackName);
-            }
+                confirmAndPost(kPasteTrackJob, "into " + trackName);
             else
                 showOverlay("NOTHING COPIED", "COPY TRACK first");
             break;
         case menu::clearTrack:
-            post([host, track] { host->clearTrack(track); });
-            showOverlay("CLEARED", trackName + undoable);
+            confirmAndPost(kClearTrackJob, trackName + undoable);
             break;
         case menu::randomTrack:
-            post([host, track] { host->randomTrack(track); });
-            showOverlay("RANDOM", trackName + undoable);
+            confirmAndPost(kRandomTrackJob, trackName + undoable);
             break;
         case menu::initSet:
             post([host] { host->initSet(); });
